The task board of a deleted repository stays fully usable. Clients can still read the board, list the assignable users, create tasks and columns, and download attachments, although the server already answers 404 for that repository's files, locks and commits. Board requests for a deleted repository should be refused exactly as they are for an unknown one, with a 404 "Repository not found". Once the repository is restored, its board should work again. A client should not be able to plan work in a repository it can no longer open.

Each place here that needs a repository calls `known_repository(rep.repos, req.matches[1].str())` and goes on if that succeeds. That function asks the repository store's `has_repository`, which is true for any repository the store holds. Deleting a repository does not take it out of the store: it is kept, files and all, as inactive, so that an administrator can restore it. The check therefore accepts a deleted repository just as it accepts a live one, and the board behind it keeps answering.

The store already draws the distinction I need. `has_active_repository` is documented as telling whether clients may work in a repository, that is, whether it is known and not deleted. The store also promises 404 for a deleted repository's files, locks and commits. The board is client work of the same sort, so it should follow the same rule. As things stand, a client is told that the repository does not exist on one call and is handed its task board on the next.

Take a repository with id 7 that has been deleted, and a signed-in user who sends GET /api/tasks/7/board. Under the present lines `known_repository` returns "7", and `reply_data` sends the board with status 200. With the new check, `has_active_repository("7")` is false, so the reply is a 404 with the error "Repository not found" and the code "NOT_FOUND". For an id that was never created, say 99, both versions give that same 404, so a client needs no new handling for the deleted case.

A second example shows the order of the checks. A PUT to /api/tasks/7/tasks/abc goes through `with_ids`, which today accepts repository 7, then fails in `path_id` on "abc" and answers "Task not found". Afterwards the repository is refused first and the answer is "Repository not found". That is the precedence the comment in `with_ids` already describes for an unknown repository. I extend the comment to cover deleted ones, since it would otherwise describe only half of the rule.

I could change `known_repository` itself, but that is the wrong place. It lives in a shared header and serves the other repository-scoped families too. Some of those are administration routes that probably have to reach a deleted repository, the restoring one above all. Tightening the shared function would risk breaking them in order to fix the board. The rule belongs to the board's routes, so I keep it in this file's anonymous namespace.

The smallest fix would be to put the `has_active_repository` call at each of the six sites, each with its own failure. That leaves six copies of one decision, and a later route could easily be written with the weaker check again. I prefer one helper, `active_repository`, that takes the request and the reply. It returns the repository's id text, or `std::nullopt` after it has written the refusal into the reply. The caller then only has to return, and both the condition and the message text stand in one place.

I also consider a callback form in the manner of `with_ids`, where a function runs only for an accepted repository. It would work, but it would push the whole body of the assignable-users and attachment-content handlers one level deeper for no gain in behaviour. Returning an optional keeps those handlers flat, and `*repo` still yields a `std::string`, so the store calls that follow stay as they are. The helper returns a copy of the matched text, so nothing depends on the lifetime of the match results.

`with_ids` has to use the helper as well, because it does the repository check for the routes that carry a second id. Changing it covers reads and writes together. The remaining sites do the check by hand: the board itself, the assignable users, creating a task, creating a column, and the attachment content. If any of these were missed, the deleted repository would be half closed, which is harder to understand than the present state.

The role check for columns has to keep its position. In the route that creates a column, `manages_boards` is tested before the repository is looked at, so a caller who is not a manager gets the 403 whatever the state of the repository. I replace only the check after it. A manager who posts a column to deleted repository 7 gets the 404, while an ordinary member still gets the forbidden answer.

Restoring needs no code here. The helper asks the store on every request and remembers nothing, so the first request after the repository becomes active is accepted. The routes only refuse access and never tell the board store to drop anything, so the cards should still be there. The check and the store call are not atomic, so a request that is already past the check when the deletion happens may still complete. The present check has the same window for a repository's state, and I see no reason to add locking for it.

Two comments become wrong and need new wording. The one in the task creation route says that the repository check of `with_ids` is repeated there, and the one in the attachment content route says that the route repeats the two checks. Both should name the helper, and the second should say that only the id check is done by hand. I also want the opening comment of the file to state the rule, because someone adding a board route will probably read that first.

A test should create a repository, add a card with an attachment, delete the repository, and then expect 404 with "Repository not found" from the board, the assignable users, task creation, column creation as a manager, the attachment content and one route that goes through `with_ids`. It should check that column creation by an ordinary member still answers 403 in that state. Finally it should restore the repository and expect the board to answer 200 with the same card, which pins down that the refusal is about the repository's state and loses nothing.

@@ -1,7 +1,9 @@
 // A repository's task board under /api/tasks/{repository}/: the board, its
 // cards and columns, a card's assignees, comments, file links and
 // attachments, and the users cards can be assigned to. Columns are the board
-// managers' (roles.h); the card store checks deletions and assignments.
+// managers' (roles.h); the card store checks deletions and assignments. A
+// deleted repository's board is refused like an unknown one's until the
+// repository is restored.
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,16 +35,30 @@
   return ApiFailure::forbidden("Only a board manager can change the board's columns");
 }
 
+// The id text of the repository in matches[1] if clients may work in it. For an unknown or a
+// deleted one the 404 is already in `reply` and the result is nullopt, so the caller only returns.
+// known_repository would not do here: it also accepts a deleted repository, which the store keeps
+// so that it can be restored.
+std::optional<std::string> active_repository(const TestServer::Rep& rep, const Request& req,
+                                             Reply& reply) {
+  std::string repo = req.matches[1].str();
+  if (!rep.repos.has_active_repository(repo)) {
+    reply_failure(reply, ApiFailure::not_found("Repository not found"));
+    return std::nullopt;
+  }
+  return repo;
+}
+
 // Runs `fn(repo, id)` for a route of one repository and one id in
 // matches[2], answering its result in the envelope.
 template <class Fn>
 void with_ids(TestServer::Rep& rep, const Request& req, Reply& reply, const char* what, Fn fn) {
-  // The repository is checked before the id, and fn runs only when both are good. An unknown
-  // repository is therefore reported even if the id is malformed too. fn is called before this
-  // returns, which is why callers may capture their locals by reference.
-  auto repo = known_repository(rep.repos, req.matches[1].str());
+  // The repository is checked before the id, and fn runs only when both are good. An unknown or
+  // deleted repository is therefore reported even if the id is malformed too. fn is called before
+  // this returns, which is why callers may capture their locals by reference.
+  auto repo = active_repository(rep, req, reply);
   if (!repo)
-    return reply_failure(reply, repo.error());
+    return;
   auto id = path_id(req.matches[2].str(), what);
   if (!id)
     return reply_failure(reply, id.error());
@@ -63,17 +79,17 @@
   });
 
   s.Get(route("/board"), api.authed([&rep, boards](const Request& req, Reply& reply, const Actor&) {
-    auto repo = known_repository(rep.repos, req.matches[1].str());
+    auto repo = active_repository(rep, req, reply);
     if (!repo)
-      return reply_failure(reply, repo.error());
+      return;
     reply_data(reply, boards->board(*repo));
   }));
 
   s.Get(route("/assignable-users"),
         api.authed([&rep](const Request& req, Reply& reply, const Actor&) {
-          auto repo = known_repository(rep.repos, req.matches[1].str());
+          auto repo = active_repository(rep, req, reply);
           if (!repo)
-            return reply_failure(reply, repo.error());
+            return;
           json users = json::array();
           // Walks the ids upwards from 1 and stops at the first one not found: with users 1, 2 and
           // 3, the lookup of 4 ends the loop. This relies on ids being handed out without gaps.
@@ -88,12 +104,12 @@
 
   s.Post(route("/tasks"),
          api.authed([&rep, boards](const Request& req, Reply& reply, const Actor& actor) {
-           // There is no second id in this path, so with_ids does not fit and its repository check
-           // is repeated here. It comes before parsing, so an unknown repository is reported ahead
-           // of a bad body.
-           auto repo = known_repository(rep.repos, req.matches[1].str());
+           // There is no second id in this path, so with_ids does not fit and active_repository is
+           // called directly. It comes before parsing, so an unknown or deleted repository is
+           // reported ahead of a bad body.
+           auto repo = active_repository(rep, req, reply);
            if (!repo)
-             return reply_failure(reply, repo.error());
+             return;
            auto body = json_body(req);
            if (!body)
              return reply_failure(reply, body.error());
@@ -136,9 +152,9 @@
            // same refusal whether or not the repository exists or the body parses.
            if (!manages_boards(actor))
              return reply_failure(reply, columns_for_managers());
-           auto repo = known_repository(rep.repos, req.matches[1].str());
+           auto repo = active_repository(rep, req, reply);
            if (!repo)
-             return reply_failure(reply, repo.error());
+             return;
            auto body = json_body(req);
            if (!body)
              return reply_failure(reply, body.error());
@@ -237,11 +253,11 @@
   s.Get(route("/attachments/([^/]+)/content"),
         api.authed([&rep, boards](const Request& req, Reply& reply, const Actor&) {
           // with_ids would wrap the result in the JSON envelope, but this route answers with the
-          // file's own bytes. It therefore repeats the two checks and fills in the reply directly;
-          // failures still go out through reply_failure.
-          auto repo = known_repository(rep.repos, req.matches[1].str());
+          // file's own bytes. It therefore calls active_repository, checks the id itself and fills
+          // in the reply directly; failures still go out through reply_failure.
+          auto repo = active_repository(rep, req, reply);
           if (!repo)
-            return reply_failure(reply, repo.error());
+            return;
           auto id = path_id(req.matches[2].str(), "Attachment");
           if (!id)
             return reply_failure(reply, id.error());
